Composing the configuration for a tidy run does more work per line than the job needs. For a line that sets an option, temporary strings are built just to find out whether the program owns that option, and the lines that stay are copied into the result one at a time. Composing should not allocate memory to classify a line, and neighbouring lines that are kept should be copied together. The composed bytes must stay exactly as they are today, including which settings are dropped, in whatever letter case the user wrote them, and the user's own line ends.

The loop in `compose` walks the user's configuration line by line and decides for each line whether it stays. For a line that is not a continuation it calls `optionOf`, which copies the name into a `QByteArray` and lowers it. The loop then turns that into a `QString` with `QString::fromLatin1`, only so that `OwnedOptions.contains` can compare it. An ordinary line such as `wrap: 72` therefore costs two short-lived strings before the code knows that it simply stays.

The second cost is the copying. Each kept line gets its own `out.append`, although most configurations probably consist mainly of lines that stay, so that long stretches of the input go to the output unchanged. The reserve of `userConfig.size() + 512` already keeps these appends from growing the buffer repeatedly, so what remains is one call and one small copy per line, where one larger copy would do.

The answer `compose` needs from the name is a single yes or no, and nothing keeps the lowered name afterwards. So `optionOf` can return a `QByteArrayView` into the line, spelled as the user spelled it, and the comparison can ignore case itself. The view points into `userConfig`, which is a const reference that outlives the loop, so there is no lifetime problem. An empty view still means that the line sets no option, and the `isEmpty` test in the loop keeps its meaning.

For the lookup I add a small `isOwnedOption` beside `optionOf`. It wraps the name in a `QLatin1String`, which does not allocate, and goes through `OwnedOptions`. It compares sizes first, so most names are rejected on an integer comparison, and only a name of the right length reaches `QString::compare` with `Qt::CaseInsensitive`. A hash set would be the other obvious choice, but it would need either a lowered key for each lookup or a case-insensitive hash. For a list this short, the size check is cheaper and simpler. `OwnedOptions` itself stays the same public `QStringList`.

Ignoring case in the comparison has to give the same answer as lowering the name first. The owned names are lower-case ASCII, and the names that `isNameChar` lets through are probably ASCII too, so folding case during the comparison and lowering beforehand agree. The comment above `OwnedOptions` gives the lowering in `optionOf` as the reason for lower-case names, which is no longer true, so it has to say that names match in any case. The `Write-Back` example inside `optionOf` also changes, because the function now gives the name as written.

For the copying I keep one more position, `keptFrom`, which is where the current stretch of kept lines begins. When an owned setting appears while `dropping` is false, the bytes from `keptFrom` to `start` are appended together. When a line that is not owned ends the dropping, `keptFrom` moves to that line. After the loop, if `dropping` is false, the rest up to `n` is appended. Copying everything first and cutting the dropped lines out with `remove` would also work, but each removal would shift the bytes behind it.

Take the input `wrap: 72\nWrite-Back: yes\n  more\nindent: auto\n`. Today the three lines that start in the first column each build a `QByteArray` and a `QString`. `Write-Back` becomes `write-back`, is found, and sets `dropping`. The indented line keeps that decision, and `indent` clears it. The two kept lines are appended separately, which gives `wrap: 72\nindent: auto\n` before the program's own text.

With the new code, the first line leaves `keptFrom` at 0. At `start` 9, `Write-Back` matches `write-back` without any string being built, and the nine bytes before it are appended. The continuation line changes nothing. At `start` 32, `indent` ends the dropping and sets `keptFrom` to 32, and after the loop the last 13 bytes are appended. The user's part of the result is the same. The gain in copying shows in a file with no owned settings, where the whole text goes over in a single append however many lines it has.

The ends of the input need some care. If the last setting is owned, `dropping` is still true after the loop and the final append is skipped, so nothing of it leaks into the result. If the first line is owned, the append has length zero and does nothing. Two owned settings in a row append only once, because the second finds `dropping` already true. An empty configuration never enters the loop and appends zero bytes, so `out` is still empty when the check for an unfinished last line runs, and no stray line break appears.

Line ends stay the user's own, because a stretch always runs from the start of one line to the start of another or to the end of the input. The scan for CR, LF and CR LF keeps its conditions. I only let it read through the same `data` pointer that the appends use. This also avoids the index check that `QByteArray` makes for each byte in a build with assertions. The final append has to come before the check that completes an unfinished last line, since that check looks at the end of `out`.

The encoding line has a smaller cost of the same sort: it joins the label, the Latin-1 bytes and the line break in a temporary before appending it. Three appends put the same bytes straight into the buffer that is already reserved. `encoding.toLatin1()` still makes one array, which is fine because it happens once per call and not once per line.

Callers pass a byte array and an encoding name such as `utf8` or `latin1`, and the fuzz target composes again from text it has kept, so the output has to match byte for byte. A test should pin down an owned setting in mixed case at the start, in the middle and at the end of the input, each with a continuation line, and two owned settings next to each other. It should also cover a lone CR as the line end, an unfinished last line and the empty configuration. Comparing the full result in each case would catch a wrong `keptFrom` at once.

@@ -2,7 +2,8 @@
  * Builds the configuration for one tidy run: the user's lines are copied as bytes, the settings
  * the program must control are left out, and its own values are appended. compose does the work in
  * memory; write adds the reading of the user's file and the replacing of the run's file. A flag
- * carried from line to line makes a dropped setting take its continuation lines with it.
+ * carried from line to line makes a dropped setting take its continuation lines with it. Kept lines
+ * that follow each other are copied in one piece.
  */
 #include "tidy/TidyRunConfig.h"
 
@@ -13,7 +14,7 @@
 
 namespace mf {
 
-// Names stay in lower case here, because compose looks up names that optionOf has lowered. Some,
+// Names stay in lower case here; a name in the user's file matches them in any letter case. Some,
 // such as output-file, are just dropped and get no value in compose.
 const QStringList TidyRunConfig::OwnedOptions = {
     QStringLiteral("char-encoding"), QStringLiteral("input-encoding"), QStringLiteral("output-encoding"),
@@ -29,11 +30,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The option a line of a tidy configuration sets, in lower case; empty for a
-// comment, a blank line or a continuation line (which starts with a blank).
-QByteArray optionOf(QByteArrayView line)
+// The option a line of a tidy configuration sets, spelled as it is there; empty
+// for a comment, a blank line or a continuation line (which starts with a blank).
+// The result is a view into the line, so that looking at a line copies nothing.
+QByteArrayView optionOf(QByteArrayView line)
 {
-    // The name must start in the first column: "Write-Back : yes" gives "write-back", while "//
+    // The name must start in the first column: "Write-Back : yes" gives "Write-Back", while "//
     // note" stops at once and gives nothing.
     qsizetype i = 0;
     while (i < line.size() && isNameChar(line[i]))
@@ -45,7 +47,19 @@
         ++j;
     if (j >= line.size() || (line[j] != ':' && line[j] != '='))
         return {};
-    return line.first(i).toByteArray().toLower();
+    return line.first(i);
+}
+
+// Whether the program sets this option itself; the letter case does not matter.
+bool isOwnedOption(QByteArrayView option)
+{
+    const QLatin1String name(option.data(), option.size());
+    for (const QString &owned : TidyRunConfig::OwnedOptions) {
+        // Most names already differ in length, which is the cheaper test.
+        if (owned.size() == name.size() && owned.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,38 +68,51 @@
 {
     QByteArray out;
     out.reserve(userConfig.size() + 512);
+    const char *const data = userConfig.constData();
     bool dropping = false;
+    // Where the kept lines that are not copied yet begin; it counts only while not dropping.
+    qsizetype keptFrom = 0;
     qsizetype start = 0;
     const qsizetype n = userConfig.size();
     while (start < n) {
         qsizetype end = start;
-        while (end < n && userConfig[end] != '\n' && userConfig[end] != '\r')
+        while (end < n && data[end] != '\n' && data[end] != '\r')
             ++end;
         // CR, LF and CR LF each end one line, and the user's own line ends are copied as they are.
         qsizetype next = end;
-        if (next < n && userConfig[next] == '\r')
+        if (next < n && data[next] == '\r')
             ++next;
-        if (next < n && userConfig[next] == '\n' && (next == end || userConfig[next - 1] == '\r'))
+        if (next < n && data[next] == '\n' && (next == end || data[next - 1] == '\r'))
             ++next;
-        const QByteArrayView line(userConfig.constData() + start, end - start);
+        const QByteArrayView line(data + start, end - start);
         const bool continuation = !line.isEmpty() && (line[0] == ' ' || line[0] == '\t');
         // A continuation line keeps the decision made for the line before it. A blank line or a
         // comment has no option name, so it ends the dropping.
         if (!continuation) {
-            const QByteArray option = optionOf(line);
-            dropping = !option.isEmpty() && OwnedOptions.contains(QString::fromLatin1(option));
+            const QByteArrayView option = optionOf(line);
+            const bool owned = !option.isEmpty() && isOwnedOption(option);
+            // A dropped setting ends a run of kept lines, which is copied now; the next run
+            // begins at the first line kept after it.
+            if (owned && !dropping)
+                out.append(data + keptFrom, start - keptFrom);
+            else if (!owned && dropping)
+                keptFrom = start;
+            dropping = owned;
         }
-        if (!dropping)
-            out.append(userConfig.constData() + start, next - start);
         start = next;
     }
+    // The last run reaches to the end of the user's text.
+    if (!dropping)
+        out.append(data + keptFrom, n - keptFrom);
     // Without this, an unfinished last line such as "wrap: 20" would run into the text appended
     // next.
     if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
         out.append('\n');
     out.append("// Set by Marrowfane for this run: the page's encoding, and that tidy's\n"
                "// output and complete report go only where the program reads them.\n");
-    out.append("char-encoding: " + encoding.toLatin1() + '\n');
+    out.append("char-encoding: ");
+    out.append(encoding.toLatin1());
+    out.append('\n');
     out.append("write-back: no\n"
                "force-output: no\n"
                "markup: yes\n"
